The menu rule tests only look at finished menus, bars and action lists. What makes an entry a USB disk, a system folder, an archive, a partner-area entry or unselectable is never checked directly, so a mistake there shows up only as a wrong menu word. Selections are also tried only with every selected entry loaded, and a case states one order of its entries. Please test the entry kinds directly, check that selection order changes nothing, check that single-entry actions stay away when two paths are selected but one entry is loaded, and cover more selections.

The test file describes itself as having two tables: one for the menu of a single entry, and one that runs a selection through the menu, the bar and the more-actions list. Both compare final answers as lists of words. That is a good way to pin what a user sees, but it says little about the classification underneath. FileMenuRules declares predicates such as isTopLevelUsb, isArchive, inPartnerArea and canNotBeSelected, and neither table described there asks one of them a question directly.

This matters most for canNotBeSelected. The header says that a top-level USB disk or a system folder is never selected by clicks, ranges, drags or select-all, which is a rule about selection and not about menu rows. A regression there probably changes no menu word at all, so the tables could stay green while system folders become selectable. The other predicates do feed menus, but a failed menu row only says that a word is missing, and someone still has to work out which kind was misjudged.

The second gap is in the several-entry test. It computes count as the size of the selected list, and its own comment says that the rules take the count separately. The header explains why: the list holds the loaded entries of the selection, while count is the number of selected paths. The two numbers differ when part of a selection is not loaded, and this test never produces that situation, because count always comes from selected.size().

The third gap is order. Each several-entry case is evaluated in the order in which it is written. An action is meant to be offered only when every selected entry allows it, so the order of the entries should have no influence. A rule that looked only at the first entry could still satisfy a case whose first entry happens to be the restrictive one. I want that property checked for every case in the table and not only where somebody remembers to write the mirrored row.

For the kinds I add a third table in the file's existing style. kindNames() asks each of the eight predicates and collects a word for every one that holds, and split() turns the expected text into the same form. I could write a separate test per predicate instead, but then the negative answers would have to be spelled out one by one. With a word list, an entry that unexpectedly gains a second kind fails its row, because the whole list must match.

Two rows show what this catches. A folder with is_usb true and file_path "/" must give "usbDisk usb unselectable", while a file with is_usb true and file_path "/a.txt" gives only "usb". A third row has file_path "/" but is_usb false, and it expects an empty list. If isTopLevelUsb looked at the path alone, that third row would report usbDisk, and probably unselectable as well. The header requires both conditions, so the row pins their conjunction.

Archives get similar treatment. The header accepts exactly "zip", "rar" and "7z", so each of these has a row that expects "archive". The near misses are /b.zipx and /b.RAR, and both expect nothing. The first would fail if the comparison became a prefix test, and the second would fail if it started to ignore letter case. I keep the case-sensitive behaviour because the header states it with the word "exactly", and a test is not the place to change that.

The partner area has two independent ways in, according to the header: the entry's own path begins with "/m3u8", or its folder belongs to the area. I separate them. A file at /m3u8/a.ts listed in device expects "m3u8 partner", since only the path can explain it. A file at /show/a.ts listed in partner expects just "partner", since only the folder can. The path /docs/m3u8/a.ts in device expects an empty list, which distinguishes a path that begins with the text from one that merely contains it.

For order, I extend the existing parameterized test instead of adding mirrored rows. It builds reversed from the same case and compares all three answers with the same expected texts. The pointer passed to getActions is taken from reversed as well, because that argument stands for the entry of the first selected path. When a case has one entry, the reversed list equals the original, so the repetition is harmless. It keeps the same guard for an empty list, although a reversed empty selection would be just as empty.

The partly loaded selection needs its own test, because the table has no field for a count that differs from the list size. With /docs loaded and count 1, the more-actions list for an ordinary folder should contain rename, share, favorite, dual and details. With count 2, the second path may be anything, so none of those five words may appear. The present test cannot express this input at all. The new test passes 2 explicitly and checks that each word is absent.

I deliberately do not state the complete answer for that case. The header says that the list holds loaded entries and that copy and delete need every selected entry to allow them, but it does not say what an unloaded entry contributes to that decision. Asserting that copy is present or absent would turn a guess into a requirement. The words meant for one entry are different, because count alone settles them. The same reasoning applies to details in the selection bar, which I check for a camera folder and for a USB folder.

The camera folder now serves three selections, so I give it the name camera beside the other places. It sets the same flag as partner, but its path lies outside "/m3u8", which is why its bar may offer delete. The existing CameraFolderOneEntry row keeps its three expected texts and only refers to the name. A two-entry row beside it expects "delete" in the bar and "copy" in the more-actions list, so details is seen to disappear as the selection grows.

The remaining new selections are single entries, for which the more-actions list is longest. A plain file expects "copy delete rename favorite details", without share or dual. The chat assistant's folder loses copy and share but keeps dual. A folder that already has dual backup gets undual in its place. One USB entry expects details at the end of its bar. These follow from the one-entry menu's conditions, which the header names as the source of every right, and from the order it gives for the list.

Only the tests change, and no existing expectation is dropped or relaxed. The helper functions that build entries stay as they are, and the new cases use the same extra fields that they already accept. The comments that describe the tables need an update, because they speak of one table and "the other". What I still have to confirm is that the implementation matches the header on the new inputs. If a row disagrees, the header's wording is what I compare against first.

@@ -1,6 +1,6 @@
 // What the entries of a folder offer: the one-entry menu per kind of entry, the several-entry
 // menu and the selection bars offering an action only when every selected entry allows it, and
-// the more-actions list.
+// the more-actions list. Also the kinds of entry that these offers rest on.
 #include "app/pages/file/file_menu_rules.h"
 #include "nas_sdk/struct/sdk_file_records.h"
 
@@ -22,8 +22,9 @@
 // words, with no device and no widgets involved. Entries are built from JSON by folder() and
 // file(), with extra fields for the special kinds. The rules' answers become words through names()
 // and actionNames(), while split() does the same for the expected text, so both order and content
-// must match. One table covers the menu of a single entry; the other runs the same selection
-// through the menu, the bar and the more-actions list.
+// must match. One table covers the menu of a single entry, one the kinds an entry belongs to (as
+// words through kindNames()), and one runs the same selection through the menu, the bar and the
+// more-actions list, in both orders. A selection that is only partly loaded has a test of its own.
 SdkFileItem folder(const std::string& path, Json extra = Json::object())
 {
     Json entry {{"absolute_path", path}, {"file_name", path.substr(path.rfind('/') + 1)}, {"is_file", false},
@@ -95,6 +96,9 @@
 const Where partner {"/m3u8", false, true, false, false};
 const Where q8 {"/", false, false, true, false};
 const Where raid {"/", false, false, false, true};
+// The camera folder sets the same flag as the partner area, but its path is not under "/m3u8", so
+// its bar may offer delete.
+const Where camera {"/Camera_Record", false, true, false, false};
 
 // Many rows differ from PlainFolder or PlainFile in one respect, so the missing or added word
 // shows that rule's effect. A plain folder offers share and dual, a plain file neither. Being
@@ -125,6 +129,61 @@
             "open delete move rename dual download favorite details"}),
     [](const ::testing::TestParamInfo<OneEntryCase>& caseInfo) { return caseInfo.param.name; });
 
+// An entry may be of several kinds at once or of none, so the expected text lists every kind that
+// applies, in the order of kindNames().
+struct EntryKindCase {
+    std::string name;
+    SdkFileItem entry;
+    Where where;
+    const char* kinds;
+};
+
+QStringList kindNames(const SdkFileItem& entry, const Where& where)
+{
+    QStringList out;
+    const auto add = [&out](bool applies, const char* word) {
+        if (applies) {
+            out.append(QString::fromLatin1(word));
+        }
+    };
+    add(FileMenuRules::isTopLevelUsb(entry), "usbDisk");
+    add(FileMenuRules::isUsbEntry(entry), "usb");
+    add(FileMenuRules::isSystem(entry), "system");
+    add(FileMenuRules::isZuvevo(entry), "chatAssistant");
+    add(FileMenuRules::isArchive(entry), "archive");
+    add(FileMenuRules::isM3u8Path(entry.absolutePath()), "m3u8");
+    add(FileMenuRules::inPartnerArea(entry, where), "partner");
+    add(FileMenuRules::canNotBeSelected(entry), "unselectable");
+    return out;
+}
+
+class EntryKinds : public ::testing::TestWithParam<EntryKindCase> {};
+
+TEST_P(EntryKinds, AreReadFromTheEntryAndItsPlace)
+{
+    EXPECT_EQ(kindNames(GetParam().entry, GetParam().where), split(GetParam().kinds));
+}
+
+// The rows that expect nothing are near misses: each fails one condition of the kind it resembles.
+INSTANTIATE_TEST_SUITE_P(Entries, EntryKinds,
+    ::testing::Values(
+        EntryKindCase {"PlainFolder", folder("/docs"), device, ""},
+        EntryKindCase {"UsbDisk", folder("/usb1", {{"is_usb", true}, {"file_path", "/"}}), device,
+            "usbDisk usb unselectable"},
+        EntryKindCase {"UsbEntry", file("/usb1/a.txt", {{"is_usb", true}, {"file_path", "/a.txt"}}), usbFolder, "usb"},
+        EntryKindCase {"RootFilePathWithoutUsb", folder("/docs", {{"is_usb", false}, {"file_path", "/"}}), device, ""},
+        EntryKindCase {"SystemFolder", folder("/Download", {{"is_sys_dir", true}}), device, "system unselectable"},
+        EntryKindCase {"ChatAssistantFolder", folder("/assistant", {{"is_zuvevo", true}}), device, "chatAssistant"},
+        EntryKindCase {"ZipFile", file("/b.zip"), device, "archive"},
+        EntryKindCase {"RarFile", file("/b.rar"), device, "archive"},
+        EntryKindCase {"SevenZipFile", file("/b.7z"), device, "archive"},
+        EntryKindCase {"LongerExtension", file("/b.zipx"), device, ""},
+        EntryKindCase {"UpperCaseExtension", file("/b.RAR"), device, ""},
+        EntryKindCase {"PartnerByItsPath", file("/m3u8/a.ts"), device, "m3u8 partner"},
+        EntryKindCase {"PartnerByItsFolder", file("/show/a.ts"), partner, "partner"},
+        EntryKindCase {"M3u8DeeperInThePath", file("/docs/m3u8/a.ts"), device, ""}),
+    [](const ::testing::TestParamInfo<EntryKindCase>& caseInfo) { return caseInfo.param.name; });
+
 // One selection with three expected lists, for the menu, the bar and the more-actions list. An
 // empty string means that nothing is offered there.
 struct SeveralCase {
@@ -167,7 +226,7 @@
     const SeveralCase& c = GetParam();
     const QList<SdkFileItem> selected(c.selected.begin(), c.selected.end());
     // The rules take the count separately from the list; in this test it is simply the list's
-    // size.
+    // size, and PartlyLoadedSelection covers a larger count.
     const int count = static_cast<int>(selected.size());
     EXPECT_EQ(names(FileMenuRules::severalEntryRows(selected, c.where)), split(c.rows));
     EXPECT_EQ(names(FileMenuRules::barButtons(selected, count, c.where)), split(c.bar));
@@ -175,6 +234,30 @@
     // where constFirst() must not be called.
     const SdkFileItem* first = selected.isEmpty() ? nullptr : &selected.constFirst();
     EXPECT_EQ(actionNames(FileMenuRules::getActions(selected, first, count, c.where)), split(c.more));
+
+    // The order in which the entries were selected makes no difference.
+    const QList<SdkFileItem> reversed(c.selected.rbegin(), c.selected.rend());
+    const SdkFileItem* last = reversed.isEmpty() ? nullptr : &reversed.constFirst();
+    EXPECT_EQ(names(FileMenuRules::severalEntryRows(reversed, c.where)), split(c.rows));
+    EXPECT_EQ(names(FileMenuRules::barButtons(reversed, count, c.where)), split(c.bar));
+    EXPECT_EQ(actionNames(FileMenuRules::getActions(reversed, last, count, c.where)), split(c.more));
+}
+
+// Two paths are selected but only one entry is loaded. The count decides, so nothing that is meant
+// for a single entry may be offered, although the list holds just one.
+TEST(PartlyLoadedSelection, OffersNothingMeantForOneEntry)
+{
+    const QList<SdkFileItem> docs {folder("/docs")};
+    const QStringList more = actionNames(FileMenuRules::getActions(docs, &docs.constFirst(), 2, device));
+    for (const char* word : {"rename", "share", "favorite", "dual", "details"}) {
+        EXPECT_FALSE(more.contains(QString::fromLatin1(word))) << word;
+    }
+
+    const QString details = QStringLiteral("details");
+    const QList<SdkFileItem> recording {file("/Camera_Record/a.mp4")};
+    EXPECT_FALSE(names(FileMenuRules::barButtons(recording, 2, camera)).contains(details));
+    const QList<SdkFileItem> onUsb {file("/usb1/a.txt", {{"is_usb", true}, {"file_path", "/a.txt"}})};
+    EXPECT_FALSE(names(FileMenuRules::barButtons(onUsb, 2, usbFolder)).contains(details));
 }
 
 // A system folder allows only copy of the shared actions, so adding a plain file does not bring
@@ -199,8 +282,19 @@
         SeveralCase {"UsbDiskAndFile",
             {folder("/usb1", {{"is_usb", true}, {"file_path", "/"}}), file("/a.txt")}, device, "", "more", ""},
         SeveralCase {"PartnerAreaFolder", {file("/m3u8/a.ts"), file("/m3u8/b.ts")}, partner, "", "", ""},
-        SeveralCase {"CameraFolderOneEntry", {file("/Camera_Record/a.mp4")},
-            Where {"/Camera_Record", false, true, false, false}, "copy", "delete details", "copy details"},
+        SeveralCase {"CameraFolderOneEntry", {file("/Camera_Record/a.mp4")}, camera, "copy", "delete details",
+            "copy details"},
+        SeveralCase {"CameraFolderTwoEntries", {file("/Camera_Record/a.mp4"), file("/Camera_Record/b.mp4")}, camera,
+            "copy", "delete", "copy"},
+        // One entry of a kind: the more list follows what the one-entry menu allows it.
+        SeveralCase {"UsbFolderOneEntry", {file("/usb1/a.txt", {{"is_usb", true}, {"file_path", "/a.txt"}})}, usbFolder,
+            "copy", "download copy details", "copy details"},
+        SeveralCase {"OnePlainFile", {file("/a.txt")}, device, "delete move copy download", "download move more",
+            "copy delete rename favorite details"},
+        SeveralCase {"OneChatAssistantFolder", {folder("/assistant", {{"is_zuvevo", true}})}, device,
+            "delete move download", "download move more", "delete rename favorite dual details"},
+        SeveralCase {"OneDualFolder", {folder("/docs", {{"is_dual", true}})}, device, "delete move copy download",
+            "download move more", "copy delete rename share favorite undual details"},
         SeveralCase {"OneSharedFolder", {folder("/docs", {{"is_shared", true}})}, device, "delete move copy download",
             "download move more", "copy delete rename unshare favorite dual details"},
         SeveralCase {"OneFolderOnMirroredDisks", {folder("/docs")}, raid, "delete move copy download",
